When a packet is saved in the binary or XML encoding and one value does not convert to its field's type, the conversion error does not say which value it was. Nothing in NormalizedRows adds the row, so in a packet with thousands of rows the user has to search for the bad value. The error should start with the row and the field, for example "Row 3, field 'AGE': ", followed by the present text. Rows count from 1, and a field without a name is given by its position. It must remain an EConvertError with the same help context.

NormalizedRows walks over packet.Rows with a range-based for loop and passes each value to FieldValue::Normalize together with the definition of its field. Normalize raises EConvertError when a value does not convert or does not fit. Nothing in the loop catches that exception, so it leaves NormalizedRows exactly as Normalize raised it. Normalize receives only a FieldDef and a value, so it cannot know the row. The loop does not know it either, because a range-based for keeps no index.

Both the binary and the XML encoding call NormalizedRows, probably just before they write the packet. One bad value therefore stops the whole save, and the message gives at best the value and perhaps the field. The row is what somebody needs to find and correct the value, and this function is the place where row and field are both at hand.

I considered handling this in the two encodings, but they call NormalizedRows for the whole packet and get only the exception back. By then the position is lost, and the same text would have to be built twice. Extending FieldValue::Normalize is no better, since it would need a row number that means nothing to its other callers. So I catch EConvertError around the single Normalize call, in a file-local helper, and raise a new EConvertError that carries the position. The outer loop has to count rows by index for this.

The exception type matters, because the header promises EConvertError for values that do not convert. Handlers for that type must go on working, so I do not switch to EDatabaseError, and I do not use ThrowDamaged, because a value supplied by the program is not a damaged file. The help context is passed on from the caught exception. Only EConvertError is caught, so any other exception passes through unchanged. If Normalize ever raised a class derived from EConvertError, it would arrive as a plain EConvertError; I assume that there is no such class.

Take an Integer field AGE and a third row that holds the text "abc" there. Under the present lines the caller gets Normalize's own text, which I call M, and no row number. Under the new lines the caller gets "Row 3, field 'AGE': M". If the same field had an empty name and were the second in the list, the message would be "Row 3, field 2: M", which is more useful than a pair of empty quotes. The position goes in front because M may end in a full stop, and a suffix would then read badly.

A value that converts gives the same result as before. In a packet with two fields, a row that holds one value still passes an invalid QVariant, which means NULL, for the second field. The order of rows and fields is also unchanged, so the first bad value met is still the one reported. I do not collect several failures into one message, because the save stops at the first one anyway and a long list would not suit an error box.

One detail in building the text needs care: M and the field name may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside the inserted text. I pass the position and M to one arg call, which substitutes both at once. The row number and the field part are also passed together, so a field called "%1" appears literally.

A test should save a packet with a bad value in a row other than the first, and check that the exception is an EConvertError whose message starts with "Row 3, field 'AGE': " and ends with the text that Normalize raises for that value. A second case should cover the unnamed field, and a third a short row that still normalizes without an error. It remains to be checked whether Normalize already puts the field name into its text, in which case the name appears twice, and whether an existing test compares the whole message.

@@ -1,12 +1,40 @@
 /*
  * Holds the checks and conversions shared by the binary and XML packet encodings. The Throw
  * functions raise EDatabaseError with fixed texts. EffectiveWidth measures a column,
- * NormalizedRows converts every row through FieldValue::Normalize, and FitToField trims text read
- * from a file.
+ * NormalizedRows converts every row through FieldValue::Normalize and names the row and field of
+ * a value that does not convert, and FitToField trims text read from a file.
  */
 #include "platform/PacketRules.h"
 
 #include "platform/FieldValue.h"
+
+namespace {
+
+// The position of a value for error texts: "Row 3, field 'AGE'". Rows count from 1 in display
+// order; a field without a name is given by its position, which also counts from 1.
+QString PlaceOf(const DataPacket& packet, qsizetype rowIndex, qsizetype fieldIndex) {
+    const QString& name = packet.Fields.at(fieldIndex).Name;
+    const QString field = name.isEmpty() ? QString::number(fieldIndex + 1)
+                                         : QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("Row %1, field %2").arg(QString::number(rowIndex + 1), field);
+}
+
+// One value converted to its field's type; a row shorter than the field list gives NULL.
+// A failed conversion stays an EConvertError, with the position put before its text.
+QVariant NormalizedValue(const DataPacket& packet, qsizetype rowIndex, qsizetype fieldIndex) {
+    const PacketRow& row = packet.Rows.at(rowIndex);
+    const QVariant value = fieldIndex < row.size() ? row.at(fieldIndex) : QVariant();
+    try {
+        return FieldValue::Normalize(packet.Fields.at(fieldIndex), value);
+    } catch (const EConvertError& error) {
+        // Both texts go into one arg call, so a "%1" inside them is not replaced.
+        throw EConvertError(QStringLiteral("%1: %2").arg(PlaceOf(packet, rowIndex, fieldIndex),
+                                                         error.Message()),
+                            error.HelpContext());
+    }
+}
+
+} // namespace
 
 void PacketRules::ThrowDamaged(const QString& detail) {
     throw EDatabaseError(QStringLiteral("Invalid data packet: %1.").arg(detail));
@@ -46,12 +74,11 @@
 QList<PacketRow> PacketRules::NormalizedRows(const DataPacket& packet) {
     QList<PacketRow> rows;
     rows.reserve(packet.Rows.size());
-    for (const PacketRow& row : packet.Rows) {
+    for (qsizetype rowIndex = 0; rowIndex < packet.Rows.size(); ++rowIndex) {
         PacketRow normalized;
         normalized.reserve(packet.Fields.size());
         for (qsizetype i = 0; i < packet.Fields.size(); ++i)
-            normalized.append(FieldValue::Normalize(packet.Fields.at(i),
-                                                    i < row.size() ? row.at(i) : QVariant()));
+            normalized.append(NormalizedValue(packet, rowIndex, i));
         rows.append(normalized);
     }
     return rows;
